A spawn check can use up its turn without bringing a customer. If the random draw lands on an empty template slot, or the spawn point is missing, the check still logs "Spawning", clears the playing flag and lastCustomerSeated, and spends the ready pulse, so the hall fills more slowly. Draw only from templates that can be built. When no such template or no spawn point exists, leave the pulse, both flags and the log alone, so a later check can spawn. A chair manager that is missing at scene start should also be picked up once the flow manager has one.

The spawn branch in SpawnCustomers commits before it knows whether a customer can be made. With a free chair and isReadyToSpawn set, it clears isPlayingMovie, logs "Spawning" and calls SpawnCustomer. That function then sets isReadyToSpawn and lastCustomerSeated to false as its first two statements. Only afterwards does it look at customerPrefabs, the drawn prefab and spawnPoint, and it returns silently if any of them is missing. At that point the log announces a customer, lastCustomerSeated is false as if one were on the way, and nobody has been created.

Take customerPrefabs with three slots, the middle one empty. Today the draw is Random::Range(0, 3), and a result of 1 gives a null prefab, so the function returns with the pulse already spent. By the class's rules the pulse only comes back after timeToWait, so about one spawn in three is lost for no reason. With the draw limited to usable slots the range becomes Random::Range(0, 2). A result of 0 gives the first template and a result of 1 skips the empty slot and gives the third, so every draw leads to a real template.

I count a slot as usable when its Ref still resolves and the Prefab answers HasBuild(). A template without a build function has nothing to make a copy from, so it belongs with the empty slots. Counting first and then walking to the drawn position needs no temporary vector. It also keeps the draw identical for a fully authored list: the range is the full size, and the drawn number is the index of the chosen slot. A seeded run with complete templates therefore picks the same customers as before.

Redrawing until a valid slot turns up would be shorter, but it uses an unpredictable number of random values and never ends when every slot is empty. Taking the next valid slot after a bad one would end, but it would favour templates that happen to follow a gap. Counting the usable slots gives each of them the same chance and gives a clear null when there are none.

The second half of the fix is ordering. SpawnCustomer should resolve the spawn point and the template first and return before it touches anything if either is absent. Only then should it clear isPlayingMovie, log "Spawning", take the pulse and clear lastCustomerSeated. That means the movie flag and the log line move from the routine into SpawnCustomer. Their order relative to each other and to Instantiate stays as it is, so the log of a successful spawn reads the same. I could instead test the templates in the routine's condition, but then the same lookup would exist twice and the two could drift apart.

Take an empty spawnPoint, with isReadyToSpawn, isPlayingMovie and lastCustomerSeated all true and a chair free. Today the check leaves all three false and logs "Spawning" without creating anything. Afterwards all three stay true and nothing is logged. When the spawn point is available at a later check, that check spawns at once because the pulse is still held. Only one pulse is held, so a long wait does not turn into a burst of customers.

The chair manager has a similar weakness. Start copies flow->chairManager once, and SpawnCustomers only reads that copy. If FlowManager has no chair manager at that moment, or there is no FlowManager yet, chairManager stays empty, chairFree is false at every check and no customer ever comes. The routine should take the reference from the flow manager whenever its own one is empty. Since a Ref to a destroyed object reads as absent, this probably also covers a chair manager that is replaced during play.

With that lookup in the routine, the assignment in Start is redundant, because StartCoroutine runs the routine at once up to its first wait. The first check still happens within Start, after FlowManager has registered in its Awake, so the first customer still comes at scene start. A chair manager that is already held is kept. If the flow manager has none either, chairs stays null and the check goes down the no-chair branch, exactly as today.

The branch structure becomes simpler once the spawn details leave the routine: a free chair leads to the pulse test, and no free chair with a flow manager present leads to the show logic. This is equivalent to the present conditions, since a free chair without the pulse does nothing today either. One limit remains: a build function that returns null still costs the pulse, because that is only known after Instantiate has been called. I accept that, since it keeps a failing template from being built again at every check.

Tests should pin down a list with an empty slot, where each successful check yields a customer from a filled slot, and a list with only empty slots, where the pulse, isPlayingMovie and lastCustomerSeated keep their values and "Spawning" is absent. Another should leave spawnPoint empty, then set it, and expect a customer at the next check with a free chair. A last one should assign flow->chairManager after Start and expect spawning to begin. A seeded run with complete templates is worth comparing too, to show that the picks are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fills the hall one customer at a time and, once it is full, asks for the next show. Update only
- * raises a ready pulse; the SpawnCustomers routine does the work, taking the pulse when a chair is
- * free and turning to FlowManager::CheckStartMovie when none is. A seated customer reports back
- * through CustomerReachedTheatre, which sets only lastCustomerSeated.
+ * raises a ready pulse; the SpawnCustomers routine does the work, spawning when a chair is free and
+ * turning to FlowManager::CheckStartMovie when none is. A spawn takes the pulse only once it has a
+ * template and a spawn point to use; until then the pulse waits for a later check. A seated customer
+ * reports back through CustomerReachedTheatre, which sets only lastCustomerSeated.
  */
 #include "game/cinema/CustomerSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/cinema/Chair.h"
 #include "game/cinema/CustomerBehaviour.h"
@@ -21,6 +25,26 @@
 namespace {
 // More than this many seated customers are needed before a show can be armed.
 constexpr int kSeatedToArm = 10;
+
+// A slot a customer can be made from: it holds a live template that has a build function.
+bool IsUsable(const Ref<Prefab>& slot) {
+    const Prefab* prefab = slot.get();
+    return prefab && prefab->HasBuild();
+}
+
+// One of the usable templates, each equally likely, or null when there is none. With every slot
+// usable the number drawn is the slot's index.
+Prefab* PickTemplate(const std::vector<Ref<Prefab>>& templates) {
+    const int usable = static_cast<int>(std::count_if(templates.begin(), templates.end(), IsUsable));
+    if (usable == 0) return nullptr;
+    int toSkip = Random::Range(0, usable);
+    for (const Ref<Prefab>& slot : templates) {
+        if (!IsUsable(slot)) continue;
+        if (toSkip == 0) return slot.get();
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CustomerSpawner::Awake() {
@@ -28,8 +52,8 @@
 }
 
 void CustomerSpawner::Start() {
-    // Read in Start rather than Awake because FlowManager registers its instance in its own Awake.
-    if (FlowManager* flow = FlowManager::instance.get()) chairManager = flow->chairManager;
+    // The first check runs inside this call and reads the flow manager. It is made in Start rather
+    // than Awake because FlowManager registers its instance in its own Awake.
     StartCoroutine(SpawnCustomers());
 }
 
@@ -51,14 +75,14 @@
 
 Routine CustomerSpawner::SpawnCustomers() {
     for (;;) {
+        FlowManager* flow = FlowManager::instance.get();
+        // Taken at the first check (P1), and again at later ones for as long as there is none.
+        if (flow && !chairManager.get()) chairManager = flow->chairManager;
         ChairManager* chairs = chairManager.get();
-        FlowManager* flow = FlowManager::instance.get();
         const bool chairFree = chairs && chairs->GetAvailableChair();
-        if (chairFree && isReadyToSpawn) {
-            if (flow && flow->isPlayingMovie) flow->isPlayingMovie = false;
-            Debug::Log("Spawning", this);
-            SpawnCustomer();
-        } else if (!chairFree && flow) {
+        if (chairFree) {
+            if (isReadyToSpawn) SpawnCustomer();
+        } else if (flow) {
             TheaterHandler* hall = flow->theatreHandler.get();
             GameObject* trigger = hall ? hall->movieTrigger.get() : nullptr;
             if (!trigger || !trigger->activeSelf()) {
@@ -77,13 +101,17 @@
 }
 
 void CustomerSpawner::SpawnCustomer() {
+    // Both are settled before any state changes, so a check that can create nobody costs nothing
+    // and the pulse is still there for the next one.
+    Transform* at = spawnPoint.get();
+    Prefab* prefab = at ? PickTemplate(customerPrefabs) : nullptr;
+    if (!prefab) return;
+
+    FlowManager* flow = FlowManager::instance.get();
+    if (flow && flow->isPlayingMovie) flow->isPlayingMovie = false;
+    Debug::Log("Spawning", this);
     isReadyToSpawn = false;
     lastCustomerSeated = false;
-    if (customerPrefabs.empty()) return;
-    const int pick = Random::Range(0, static_cast<int>(customerPrefabs.size()));
-    Prefab* prefab = customerPrefabs[static_cast<std::size_t>(pick)].get();
-    Transform* at = spawnPoint.get();
-    if (!prefab || !at) return;
     GameObject* customer = Instantiate(*prefab, at->position(), Quaternion::identity());
     if (auto* behaviour = customer ? customer->GetComponent<CustomerBehaviour>() : nullptr)
         behaviour->SetWaypoints(waypoints);
